A client that keeps its connection open is not told how long the server will leave it idle, so it can send its next request just as the server closes the connection. Answers on a connection that stays open should carry `Keep-Alive: timeout=N`, with `Connection: keep-alive`. N is the configured idle timeout in whole seconds, rounded down. With an idle timeout under one second, answers stay as they are.

`Respond` decides whether the connection survives the request, passes that decision to `ToWire` as `keep_alive`, and sends the resulting `answer` without further additions. The client therefore learns at most that the connection persists, not for how long. The server does have a fixed figure, `limits.idle_timeout`, which is 60 seconds by default and can be set by the operator. A client pool with a longer idle time of its own can pick a connection that the server is just closing. The request then fails, and a non-idempotent one cannot safely be retried.

`Keep-Alive: timeout=N` is the customary way to pass this figure on, and many HTTP clients read it. The field describes a single hop, so HTTP requires its name to be listed in `Connection`. For HTTP/1.1, Beast's `keep_alive(true)` leaves `Connection` out because persistence is the default there, so I set both fields together. I considered adding the timeout to `ToWire` as a further parameter, but `Refusal` also calls that function, always with `keep_alive` false, and would have to pass a value that means nothing there. A small helper called from `Respond` keeps the figure where `limits` and the final decision are both at hand.

The call has to come after `keep_alive` has been combined with `!loop.stopping`. An answer written during shutdown, or to a client that asked for the connection to close, must not promise an idle period. Rounding goes down, because a figure above the real limit would cause the very race it is meant to prevent. Below one second the result would be `timeout=0`, which clients may read in different ways, so in that case the helper leaves the answer untouched. I use `set` rather than `insert`, so that a field of the same name already in the answer is replaced and not sent twice.

With an idle timeout of 60000 ms, a kept HTTP/1.1 answer has no `Keep-Alive` field from the transport today. With the helper it carries `Connection: keep-alive` and `Keep-Alive: timeout=60`. With 2500 ms the value becomes `timeout=2`, and with 300 ms the answer is the same as now. The figure is still a hint: a shutdown can close an idle connection earlier, and a client should leave some margin for network delay.

A test should pin down the 60000 ms and 2500 ms values on a kept connection, and the absence of the field at 300 ms. It should also send a request with `Connection: close` and check that no `Keep-Alive` field comes back. A HEAD request deserves a case too, since `Answer` receives the same `answer` object for it and the two fields should appear there as well. Existing tests that compare a complete header block, if there are any, still have to be checked against the two extra fields.

@@ -69,6 +69,19 @@
   response.Json(
       status, nlohmann::json{{"code", code}, {"message", std::move(message)}, {"status", status}});
   return ToWire(response, version, /*keep_alive=*/false);
+}
+
+// Tells the client how long its connection may stay idle before the server closes it, so that it
+// can stop reusing the connection in time: "Keep-Alive: timeout=60", named in Connection because
+// the field concerns this hop only. For answers after which the connection is kept.
+//
+// The time is rounded down to whole seconds, so that the client never counts on more than it
+// gets; below one second nothing is said, since clients read "timeout=0" in different ways.
+void AnnounceIdleTimeout(WireResponse& answer, std::chrono::milliseconds idle_timeout) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(idle_timeout);
+  if (whole < std::chrono::seconds(1)) return;
+  answer.set(bhttp::field::connection, "keep-alive");
+  answer.set(bhttp::field::keep_alive, Sprintf("timeout=%d", whole.count()));
 }
 
 // A read that ended because the client stalled past its deadline, went away, or was stopped at
@@ -416,6 +429,8 @@
     request = Request();
     keep_alive = keep_alive && !loop.stopping;
     WireResponse answer = ToWire(response, incoming.version, keep_alive);
+    // Only now is it settled that the connection waits for another request.
+    if (keep_alive) AnnounceIdleTimeout(answer, limits.idle_timeout);
     response = Response();
     answered = co_await Answer(connection, answer, incoming.head);
   }
